Saving a daily snapshot writes the picture to a hidden, randomly named file beside it and renames that file once it is complete. If the program is killed or the power fails in between, the hidden file stays in the image folder. No later save uses that name again, so such files pile up unseen and take disk space. A save should first clear out snapshot files abandoned this way in the same folder, including those from earlier days. It must leave alone finished pictures, other files and anything another running save may still be writing.

The comment in `saveBmp` describes the scheme: the picture goes to a new file next to the target and is then renamed over the name. The new file's name is a dot, the picture's file name, another dot and a random 64-bit number in base 36. That protects the earlier picture and covers a write that fails while the program is still running. It does not cover a process that dies between `out.open` and the rename, because then no code is left to remove the file.

What makes this accumulate is the random number. A fixed temporary name would be met again by the next save, but here each save draws a new one, so an orphan is never reused or overwritten. The leading dot also hides it from an ordinary folder listing. Each orphan can be as large as a whole uncompressed picture, and nobody is likely to notice it.

The obvious narrow remedy is to look for orphans of the file being saved. That is not enough, because `snapshotFileName` puts the date into the name, and the main window passes it the current date. An orphan from yesterday belongs to yesterday's name, which is not saved again. The search therefore has to recognise snapshots of any day, so I match the pattern of the name and not one particular name.

A recogniser has to agree with the code that produces the names. I move the temporary name into `unfinishedFileName` and place `isUnfinishedSnapshot` directly below it. The prefix and the extension become the constants `snapshotPrefix` and `bmpExtension`, which `snapshotFileName` and the pattern share. `convertedFileName` tests for the same extension, so it uses the constant too, and the literal 4 in `chopped` becomes the length of that extension. The strings both functions return stay the same: for 28 April 2016 the name still ends in `qualt1_28042016.bmp`, and its converted name still ends in `qualt1_28042016.png`.

The pattern decides what gets deleted, so I keep it strict. It is anchored at both ends and wants the dot, the prefix, eight digits, the extension, another dot and 9 to 13 base-36 digits. Thirteen is the most that a 64-bit number needs. Shorter numbers are possible in principle, but fewer than nine digits comes up less than once in a million draws. With that lower bound, something like `.qualt1_28042016.bmp.swp`, which an editor might create, is not mistaken for an orphan.

The name alone cannot tell an orphan from a file that another instance is writing at this moment. I considered putting a process id into the name, but that says nothing useful when the folder is shared between machines, and it would not help with orphans that already exist. The modification time is enough: a save should take seconds, so a file untouched for an hour is safely abandoned. A file dated in the future, perhaps because the clock was wrong, simply stays until it is old enough.

For the moment of cleaning I see two candidates: before the new file is opened, or after the rename has succeeded. Cleaning afterwards has a drawback on a full disk, where the save would fail and the orphans using up the space would never be reached. Cleaning first gives that space to the new picture. The consequence is that old orphans disappear even when the save itself then fails, which is harmless because they are of no use to anyone.

Take a folder that holds `.qualt1_27042016.bmp.1c7k0zq94xw2d`, last modified yesterday, when a save of `qualt1_28042016.bmp` begins. With the present lines, `saveBmp` opens its own new file and never looks at the old one, so yesterday's file is still there afterwards. With the new lines, `removeAbandonedSnapshots` lists the folder, the name matches with a 13-digit number, the time is before the limit, and the file is removed before `out` is opened. If the same file was modified ten minutes ago, the name matches but the time does not, so it stays.

Cleaning must not change the outcome of a save. The result of `QFile::remove` is ignored, as a file that cannot be removed now can be tried again next time, and `reason` is not touched. A missing folder gives an empty list, so the `open` that follows still fails and reports its own error as before. The listing asks for regular files, includes hidden ones and leaves symbolic links out, so a link with a matching name is not removed.

One limit is worth stating. `snapshotFileName` joins the image path and the prefix directly, so a path that does not end in a slash would put extra text in front of `qualt1_`, and the pattern would not match. The configured path probably ends in a slash, and I prefer missing such a file to loosening a rule that deletes things.

A test should create a temporary folder with an old matching file for another day, a recent matching file, an old finished picture and an old hidden file with a short ending. `QFile::setFileTime` can set the ages. After one `saveBmp`, only the old matching file should be gone and the new picture should be present. A second case should save into a missing folder and still expect false with a reason. The existing comparisons of the two file names should hold as they are.

@@ -1,10 +1,13 @@
 #include "snapshot.h"
 
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 
 #include <unistd.h>
 #include <cerrno>
@@ -12,6 +15,49 @@
 #include <system_error>
 
 namespace qualt1 {
+
+namespace {
+
+// The file name of a snapshot is this prefix, the date and this extension.
+constexpr char snapshotPrefix[] = "qualt1_";
+constexpr char bmpExtension[] = ".bmp";
+
+// A save takes seconds: an unfinished picture untouched for this long was left by a save that was cut short (a crash,
+// a power failure) and is not being written by another process.
+constexpr qint64 abandonedAfterSeconds = 60 * 60;
+
+// The name a picture is written under until it is complete: hidden, next to the picture, different each time.
+QString unfinishedFileName(const QFileInfo& picture)
+{
+    return picture.path() + QStringLiteral("/.") + picture.fileName() + QLatin1Char('.') +
+           QString::number(QRandomGenerator::global()->generate64(), 36);
+}
+
+// Whether unfinishedFileName gives such a name to a snapshot, whatever its date.
+bool isUnfinishedSnapshot(const QString& fileName)
+{
+    // A random 64-bit number has at most 13 digits in base 36 and practically never fewer than 9; asking for 9 spares
+    // files that other programs name alike, such as an editor's ".swp".
+    static const QRegularExpression pattern(QStringLiteral("\\A\\.") +
+                                            QRegularExpression::escape(QString::fromLatin1(snapshotPrefix)) +
+                                            QStringLiteral("[0-9]{8}") +
+                                            QRegularExpression::escape(QString::fromLatin1(bmpExtension)) +
+                                            QStringLiteral("\\.[0-9a-z]{9,13}\\z"));
+    return pattern.match(fileName).hasMatch();
+}
+
+// Removes the unfinished snapshots that earlier saves left in the folder. One that cannot be removed is left for the
+// next save to try again.
+void removeAbandonedSnapshots(const QString& folder)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-abandonedAfterSeconds);
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        if (isUnfinishedSnapshot(entry.fileName()) && entry.lastModified() < limit) QFile::remove(entry.filePath());
+    }
+}
+
+}  // namespace
 
 SnapshotBuffer::SnapshotBuffer(QWidget* parent) : QWidget(parent)
 {
@@ -38,12 +84,14 @@
 
 QString snapshotFileName(const QString& imagePath, const QDate& date)
 {
-    return imagePath + QStringLiteral("qualt1_") + date.toString(QStringLiteral("ddMMyyyy")) + QStringLiteral(".bmp");
+    return imagePath + QLatin1String(snapshotPrefix) + date.toString(QStringLiteral("ddMMyyyy")) +
+           QLatin1String(bmpExtension);
 }
 
 QString convertedFileName(const QString& bmpFile)
 {
-    if (bmpFile.endsWith(QStringLiteral(".bmp"))) return bmpFile.chopped(4) + QStringLiteral(".png");
+    const QLatin1String extension(bmpExtension);
+    if (bmpFile.endsWith(extension)) return bmpFile.chopped(extension.size()) + QStringLiteral(".png");
     return bmpFile + QStringLiteral(".png");
 }
 
@@ -74,10 +122,11 @@
     // Written to a new file next to it, then renamed over the name: a failed write leaves no half picture and
     // keeps an earlier one, and a link at the name is replaced, never written through (QSaveFile would write
     // to the link's target). The new file is created exclusively, so it cannot be a planted link, and gets the
-    // permissions of any new file.
+    // permissions of any new file. A save that is cut short cannot remove its new file, so a later one does; it does
+    // so first, to have the space for its own picture.
     const QFileInfo info(file);
-    QFile out(info.path() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
-              QString::number(QRandomGenerator::global()->generate64(), 36));
+    removeAbandonedSnapshots(info.path());
+    QFile out(unfinishedFileName(info));
     if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
         *reason = out.errorString();
         return false;
